The headless audio tests can pass while sound is misplaced. The WAV file of a run is filled with one constant value, and only its first sample is read. Audio that follows initial silence is also constant, and the clock test looks at only one frame in 997. Swapped channels or frames out of order could slip through. These tests should verify the place of every frame and channel, including the whole WAV file. Replacing one audio source with another during a run should also be covered, with the exact frame of the handover checked.

The promise worth testing here is that sound comes out in the right place: frame n of the output is the n-th frame that the source rendered, with left and right where they belong. The present tests keep to that promise unevenly. FramesFollowTheClockExactly uses a counting source, which is the right idea, but the silence test and the WAV test fill both channels with one constant.

A constant signal says how loud a sample is and nothing about where it came from. In the WAV test each sample is 0x1234, and the content checks are that bytes 44 and 45 read 0x34 and 0x12. If the writer swapped the two channels, those bytes would be the same. If it wrote a later block twice and dropped another of the same size, they would be the same as well. The silence test has the same blindness after its source starts, because each sample there is 1000.

The counting test has a smaller gap. Its final loop steps by 997, so it compares frames 0, 997, 1994 and so on. A lost frame that shifts everything after it would be caught at the next comparison. A local fault would not: if frames 500 and 501 changed places, neither index is visited and the test passes. Comparing all 44100 frames costs very little, so I see no reason to sample.

The remedy is to use one kind of signal in these places and one way of checking it. The left channel counts up by one a frame, and the right channel is the left one negated. That is what the counting test already does inline, so I move it into a helper, countingSource, that takes the starting value. A matching helper, expectCounting, checks a range of frames against the count. Copying the inline loop into two more tests would also work, but then three copies of the signal and of its wrap-around rule would have to agree.

The counter's lifetime needs some care. The inline version captures a local of the test by reference. In the WAV test the source is set inside the function passed to runProgram, and that function is left by the run limit, not by a return. A counter that is local to it would be gone by then, while the host may still hold the source. So the source owns its counter through a shared_ptr. Copies of the std::function then share one count, which also keeps the sequence intact if the host copies the callable. This needs the memory header.

The starting value matters as much as the counting. In the silence test a count from 0 would make the source's first frame look like silence, and a handover one frame late would be harder to tell from a correct one. Starting at 1000 keeps the present expectation that frame 441 holds 1000 on the left, and it adds -1000 on the right. In the WAV test I start at 0x1234, so that the two byte-order checks on the first sample stay exactly as they are and keep their meaning.

Take the WAV run as a worked example. Under the present lines the first frame is 0x1234, 0x1234 and so is the last one, so the file carries no order at all. Under the new source frame 0 is 4660, -4660, frame 1 is 4661, -4661, and frame 4409, the last of the 4410, is 9069, -9069. A file with swapped channels now fails at frame 0 on the left channel, because it gives -4660 where 4660 is expected.

To check the file I rebuild 16-bit samples from the bytes, low byte first, and give them to the same helper that checks the in-memory audio. Comparing the file with renderedAudio() would be shorter, but it would only show that the two agree. It would also depend on whether the audio is still held after runProgram returns, which I would have to check. Reading the bytes back against the known count is an independent test.

Wrap-around needs a decision, because 44100 frames do not fit in an int16_t. The source increments an int16_t, so after 32767 it continues at -32768, and the helper casts the sum of the start and the index to int16_t, which gives the same value. Frame 32901 therefore holds -32635 in both, as the present comment says. The one odd value is -32768, whose negation does not fit; source and helper both cast it back to -32768, so they still agree.

In the silence test I widen the check before the source as well. Today only the left sample of frame 440 is compared with 0. All 882 samples of the first 441 frames should be 0, and the 441 frames after them should count from 1000. This also shows that the source is not first asked for the frames it missed: if it were, and the result were thrown away, frame 441 would hold a later number than 1000.

Replacing one source with another has no case of its own among these tests, yet it raises the same question of where a frame belongs. I add one in which the first source counts from 1 and the second from 20000. The change happens at 10010 us, which is 441.441 frames, and not on a frame boundary. Frames are counted in whole numbers from the clock, rounded down, so 441 belong to the first source. The frame that has begun is not due yet and goes to the second source.

At 20000 us there are 882 frames in all. Frames 0 to 440 should hold 1 to 441 on the left, and frames 441 to 881 should hold 20000 to 20440. A host that rounded the time since the handover separately would probably get this total wrong, because 9990 us alone is only 440 whole frames. That is why I prefer the uneven moment to a plain 10000 us.

For failures I want one useful message and not thousands. A single lost frame makes each later comparison wrong, so the helper uses ASSERT_EQ and stops at the first bad frame, naming the channel and the frame number. It checks the length first, so a short buffer is reported and never read past its end. The exact-size assertions stay in the tests, since the helper only requires that the range is present. No expectation is weakened: the sampled frames, the frame 440 and 441 values and the first WAV bytes are all still covered.

@@ -9,12 +9,38 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "platform/host/host.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A source whose samples tell where they belong: the left channel counts up from `first`, one a
+// frame, and the right channel is the left one negated, so swapped or shifted channels would show.
+// The source owns its count, and copies of it share the count, so it may outlive the test.
+host::AudioRender countingSource(int16_t first) {
+    return [next = std::make_shared<int16_t>(first)](int16_t* stereo, size_t frames) {
+        for (size_t i = 0; i < frames; ++i) {
+            stereo[2 * i] = *next;
+            stereo[2 * i + 1] = static_cast<int16_t>(-*next);
+            ++*next;
+        }
+    };
+}
+
+// Checks that `frames` frames of `audio`, from frame `at` on, are the first ones of
+// countingSource(first). Stops at the first wrong frame: after a lost one all the others are wrong
+// too.
+void expectCounting(const std::vector<int16_t>& audio, size_t at, size_t frames, int16_t first) {
+    ASSERT_GE(audio.size(), 2 * (at + frames));
+    for (size_t i = 0; i < frames; ++i) {
+        const int16_t left = static_cast<int16_t>(first + i);
+        ASSERT_EQ(audio[2 * (at + i)], left) << "left, frame " << at + i;
+        ASSERT_EQ(audio[2 * (at + i) + 1], static_cast<int16_t>(-left)) << "right, frame " << at + i;
+    }
+}
 
 class HeadlessAudio : public testing::Test {
 protected:
@@ -27,16 +53,10 @@
     host::startHeadlessForTest({}, "");
     ASSERT_EQ(host::audioRate(), 44100);
     size_t asked = 0;
-    int16_t next = 0;
+    const host::AudioRender count = countingSource(0);
     host::setAudioSource([&](int16_t* stereo, size_t frames) {
         asked += frames;
-        for (size_t i = 0; i < frames; ++i) {
-            stereo[2 * i] = next;
-            // The right channel is the left one negated, so swapped or shifted channels would
-            // show.
-            stereo[2 * i + 1] = static_cast<int16_t>(-next);
-            ++next;
-        }
+        count(stereo, frames);
     });
     // Odd steps: no rounding may pile up.
     uint64_t t = 0;
@@ -53,11 +73,8 @@
     EXPECT_EQ(asked, 44100u);
     const std::vector<int16_t>& audio = host::renderedAudio();
     ASSERT_EQ(audio.size(), 2u * 44100);
-    for (size_t i = 0; i < 44100; i += 997) {
-        // The counter wraps like the cast: frame 32901 holds -32635.
-        EXPECT_EQ(audio[2 * i], static_cast<int16_t>(i));  // in order, none lost or repeated
-        EXPECT_EQ(audio[2 * i + 1], static_cast<int16_t>(-static_cast<int16_t>(i)));
-    }
+    // All in order, none lost or repeated. The count wraps like the cast: frame 32901 holds -32635.
+    expectCounting(audio, 0, 44100, 0);
 }
 
 TEST_F(HeadlessAudio, UnkeptAudioIsRenderedAndLetGo) {
@@ -78,20 +95,34 @@
 TEST_F(HeadlessAudio, FramesBeforeTheSourceAreSilence) {
     host::startHeadlessForTest({}, "");
     host::waitUntil(10'000);  // 441 frames with no source
-    host::setAudioSource([](int16_t* stereo, size_t frames) {
-        for (size_t i = 0; i < frames * 2; ++i) stereo[i] = 1000;
-    });
+    // Not from 0, which would look like silence.
+    host::setAudioSource(countingSource(1000));
     // No pumpAudio here: waiting alone must render up to the new time. Frame 440 is the last one
     // before the source was set, 441 the first one after.
     host::waitUntil(20'000);
     const std::vector<int16_t>& audio = host::renderedAudio();
     ASSERT_EQ(audio.size(), 2u * 882);
-    EXPECT_EQ(audio[2 * 440], 0);
-    EXPECT_EQ(audio[2 * 441], 1000);
+    for (size_t i = 0; i < 2u * 441; ++i) ASSERT_EQ(audio[i], 0) << "sample " << i;
+    // The source isn't asked for the frames it missed: its count begins at frame 441.
+    expectCounting(audio, 441, 441, 1000);
     // The next session lets go of the kept audio, its memory too.
     host::startHeadlessForTest({}, "");
     // Clearing the vector would keep its capacity, so 0 shows that the memory itself was released.
     EXPECT_EQ(host::renderedAudio().capacity(), 0u);
+}
+
+TEST_F(HeadlessAudio, ANewSourceTakesOverAtTheNextFrame) {
+    host::startHeadlessForTest({}, "");
+    host::setAudioSource(countingSource(1));
+    // 441.441 frames: the one that has begun isn't due yet, so it falls to the second source.
+    host::waitUntil(10'010);
+    host::setAudioSource(countingSource(20000));
+    host::waitUntil(20'000);
+    const std::vector<int16_t>& audio = host::renderedAudio();
+    // The change of source leaves the total as the clock has it.
+    ASSERT_EQ(audio.size(), 2u * 882);
+    expectCounting(audio, 0, 441, 1);
+    expectCounting(audio, 441, 441, 20000);
 }
 
 TEST(HeadlessAudioOut, RunWritesAWavOfTheWholeRun) {
@@ -105,9 +136,8 @@
     // them.
     for (auto& a : args) argv.push_back(a.data());
     const int code = host::runProgram(static_cast<int>(argv.size()), argv.data(), [](const std::vector<std::string>&) {
-        host::setAudioSource([](int16_t* stereo, size_t frames) {
-            for (size_t i = 0; i < frames * 2; ++i) stereo[i] = 0x1234;
-        });
+        // The first sample has two different bytes, so that their order shows.
+        host::setAudioSource(countingSource(0x1234));
         // Never returns by itself; the 100 ms limit ends the run, with code 124. Steps of 3333 us
         // don't divide 100 ms, so the limit falls inside a wait.
         for (;;) host::waitUntil(host::nowUs() + 3333);
@@ -132,6 +162,12 @@
     // Samples are stored low byte first, so 0x1234 reads 0x34, 0x12.
     EXPECT_EQ(bytes[44], 0x34);
     EXPECT_EQ(bytes[45], 0x12);
+    // Everything behind the 44-byte header, read back: left before right, each frame in its place.
+    std::vector<int16_t> samples;
+    for (size_t at = 44; at + 1 < bytes.size(); at += 2) {
+        samples.push_back(static_cast<int16_t>(bytes[at] | bytes[at + 1] << 8));
+    }
+    expectCounting(samples, 0, 4410, 0x1234);
 }
 
 }  // namespace
